The fake SDK writes a call into its record before that call has finished with the fake's fields. A test that waits on another thread for a line such as "release 0" can still find the engine counted as alive, or the old playback device. If it sets the answer for the next call, the call it has just seen may pick that answer up. Engine creation can likewise show up in one counter before the other. Once a line is in the record, the counts, device and answer belonging to it should be settled, so that such tests are not flaky. Line texts and return values stay as they are.

The record is how a test learns what the code under test has done. `Calls` returns a copy of it under `lock_`, and the comment above it says outright that other threads may go on recording meanwhile. A test may therefore reasonably poll until a line appears and then look at the rest of the fake. That works only if the appearance of a line means something definite about the fields, and at present it does not.

The clearest case is `FakeEngine::release`. It records "release 1" or "release 0" first and lowers `engines_alive` afterwards. Suppose one engine is alive and a worker thread calls `release(false)`. Between the two statements the record already holds "release 0" while `engines_alive` is still 1. A test that waits for the line and then expects a count of 0 fails or passes depending on scheduling. `setPlaybackDevice` has the same shape: the line with the id is recorded first, and `playback_device` takes the id only after that.

The configurable answers have the mirror image of this problem. `setInt` records its line and then reads `set_int_result`, and `setParameters` and `joinChannel` do the same with their own fields. The comment in `setInt` promises that a test can change the answer between two calls. With a worker thread, the only sign the test has that the first call is over is its line, and that line appears before the answer has been read.

With values: `set_int_result` is 0 and a worker calls `setInt` with the key "che.audio.playout.signal.volume" and the value 100. The test sees "setInt che.audio.playout.signal.volume 100" and sets `set_int_result` to -5, meant for the next call. Under the present order the first call may return -5, because it reads the field only after recording. Once the field is copied into a local before recording, the first call returns 0, and a later call that starts after the change returns -5.

`convertPath` has one more flaw, because it reads `convert_path_result` twice, once to compare it with 0 and once to return it. Say the field is -2 and the test, having seen the line "convertPath a.log", sets it back to 0. If that happens between the two reads, the comparison sees -2 and takes the refusal branch, but the return statement reads 0. The caller is told that the conversion succeeded while its buffer was never written. With a single read before recording, the same call returns -2 and leaves the buffer alone, whatever the test does after seeing the line.

The remedy is one ordering rule: a call reads its answer from the fields and stores its effect in them first, and records its line after that. `initialize` probably needs no attention, since the handler seems to be stored there before the line is recorded, but I still want to check that. Methods that only record a line and return a fixed 0 have nothing to reorder.

The rule does more than narrow a window. The answer fields are plain `int` members and `playback_device` is a plain `std::string`, so unsynchronized access from two threads is a data race in the C++ sense. The line is appended under the same mutex that `Calls` takes to copy the record. If the field access comes before the line is recorded, and the test touches the field only after finding the line, the mutex orders the two accesses. With the present order the field access comes after the mutex is released, so nothing orders it against the test.

I considered making the answer fields atomic, but that would change their declarations in the header, and it would not help with the order: an atomic read after recording can still pick up the next call's answer. It would not suit `playback_device` either. Holding `lock_` across the whole call is no better, since `lock_` is private to `FakeAgoraSdk`, it is a plain `std::mutex`, and `Record` takes it itself. Reordering needs neither a new member nor a new lock.

`MakeEngine` records no line, but its two counters have a related problem. The comment there says that 2 made and 1 alive means one of two engines was released. As `engines_made` rises first, another thread can read exactly those values while the second engine is still being made and nothing has been released. Raising `engines_alive` first cures this for a reader that loads `engines_made` and then `engines_alive`: if it sees the new engine made, that engine has already been counted as alive. The comment should name that reading order, because the opposite order can still straddle a creation.

For `release` I have to choose which of two waits is reliable. After the change, seeing the line implies that the count has dropped, but seeing the count drop no longer implies that the line is present. I prefer this direction, because it is the same promise that the other methods make and the record is what tests mostly look at. A test that polls `engines_alive` and then reads the lines would have to wait for the line instead. I know of tests that compare `engines_alive` with 0 directly, and whether any of them polls it from another thread still has to be checked.

Code that runs on a single thread sees no difference. The same lines are recorded in the same sequence, because each method still records one line and none of the moved statements records anything. The return values are the same too, since no field can change between the local copy and the return. In `convertPath` a value below 0 is still returned as it is, and 0 or more still leads to the "engine:" prefix and a return of 0.

In `setPlaybackDevice`, storing the id before building the line is harmless, because `id` points to the caller's own buffer and the assignment copies from it. In `release` the `delete this` has to stay last. The reference to the `FakeAgoraSdk` instance is a local that does not depend on the engine object, so using it before the deletion is safe. The rule covers the fields of the fake and not the lifetime of the objects, so I make no promise that the engine's memory is already freed when "release 0" appears.

The guarantee has a limit that is worth keeping in mind. It concerns a test that waits for the line first. A test that changes an answer while a call may be just starting still races with that call, and no ordering inside the method can help there. I describe the guarantee at `Calls`, because that is where someone writing a waiting test looks, and I give the reason at `setInt`, where the comment already discusses when the answer is read.

A test for this would run `setInt` on a second thread, poll `CallsOf` for its line, set `set_int_result` to -5 and check that the first call returned 0. A similar one would wait for "release 0" and then expect `engines_alive` to be back at its earlier value. Neither can fail reliably under the present order, since the window is a few instructions wide, so they are most useful when repeated many times or run under a thread sanitizer, which can probably report the unordered access to `set_int_result` directly.

@@ -34,10 +34,13 @@
     return 0;
   }
   int setInt(const char* key, int value) override {
-    FakeAgoraSdk::Get().Record("setInt " + Str(key) + " " + std::to_string(value));
+    FakeAgoraSdk& sdk = FakeAgoraSdk::Get();
     // Read at the time of the call, so a test can change the answer between two calls on the same
-    // object.
-    return FakeAgoraSdk::Get().set_int_result;
+    // object. The read comes before the line is recorded: a test on another thread that finds the
+    // line may set the answer for the next call at once, and this call must not pick that one up.
+    const int result = sdk.set_int_result;
+    sdk.Record("setInt " + Str(key) + " " + std::to_string(value));
+    return result;
   }
   int setString(const char* key, const char* value) override {
     FakeAgoraSdk::Get().Record("setString " + Str(key) + " " + Str(value));
@@ -48,13 +51,20 @@
     return 0;
   }
   int setParameters(const char* parameters) override {
-    FakeAgoraSdk::Get().Record("setParameters " + Str(parameters));
-    return FakeAgoraSdk::Get().set_parameters_result;
+    FakeAgoraSdk& sdk = FakeAgoraSdk::Get();
+    // Read before the line is recorded, as in setInt.
+    const int result = sdk.set_parameters_result;
+    sdk.Record("setParameters " + Str(parameters));
+    return result;
   }
   int convertPath(const char* path, char* out, size_t size) override {
-    FakeAgoraSdk::Get().Record("convertPath " + Str(path));
+    FakeAgoraSdk& sdk = FakeAgoraSdk::Get();
+    // Read before the line is recorded, as in setInt, and read once: the value that decides on a
+    // refusal is also the one returned, so a 0 always comes with a written buffer.
+    const int result = sdk.convert_path_result;
+    sdk.Record("convertPath " + Str(path));
     // A refusal returns before the output is written, so the caller's buffer keeps what it held.
-    if (FakeAgoraSdk::Get().convert_path_result < 0) return FakeAgoraSdk::Get().convert_path_result;
+    if (result < 0) return result;
     // The prefix makes a converted path differ from its input: "a.log" becomes "engine:a.log", cut
     // to fit size and still terminated.
     std::snprintf(out, size, "engine:%s", path);
@@ -97,10 +107,12 @@
   // and in the other recording device methods.
   int getRecordingDevice(char*) override { return -rtc::ERR_NOT_SUPPORTED; }
   int setPlaybackDevice(const char id[rtc::MAX_DEVICE_ID_LENGTH]) override {
-    FakeAgoraSdk::Get().Record("setPlaybackDevice " + Str(id));
+    FakeAgoraSdk& sdk = FakeAgoraSdk::Get();
     // An id is taken whether or not playback_devices lists it; getPlaybackDevice reports it from
-    // then on, until Reset clears it.
-    FakeAgoraSdk::Get().playback_device = id;
+    // then on, until Reset clears it. It is stored before the line is recorded, so a test that
+    // finds the line on another thread finds the device in use as well.
+    sdk.playback_device = id;
+    sdk.Record("setPlaybackDevice " + Str(id));
     return 0;
   }
   int setRecordingDevice(const char*) override { return -rtc::ERR_NOT_SUPPORTED; }
@@ -133,10 +145,13 @@
     return 0;
   }
   void release(bool sync) override {
-    FakeAgoraSdk::Get().Record(std::string("release ") + (sync ? "1" : "0"));
+    FakeAgoraSdk& sdk = FakeAgoraSdk::Get();
     // Pairs with the increment in MakeEngine; a count that does not come back down shows an engine
-    // nobody released.
-    --FakeAgoraSdk::Get().engines_alive;
+    // nobody released. It falls before the line is recorded, so a test that waits for the line can
+    // check the count right after. The other way round does not hold: a count that has fallen does
+    // not yet promise the line.
+    --sdk.engines_alive;
+    sdk.Record(std::string("release ") + (sync ? "1" : "0"));
     delete this;
   }
   // A device manager asked for while has_device_manager is false falls through to the second
@@ -156,9 +171,12 @@
     return 0;
   }
   int joinChannel(const char* token, const char* channel, const char* info, rtc::uid_t uid) override {
-    FakeAgoraSdk::Get().Record("joinChannel " + Str(token) + " " + Str(channel) + " " + Str(info) + " " +
-                               std::to_string(uid));
-    return FakeAgoraSdk::Get().join_result;
+    FakeAgoraSdk& sdk = FakeAgoraSdk::Get();
+    // Read before the line is recorded, so a test that has seen this join can set the answer for
+    // the next one without changing this one.
+    const int result = sdk.join_result;
+    sdk.Record("joinChannel " + Str(token) + " " + Str(channel) + " " + Str(info) + " " + std::to_string(uid));
+    return result;
   }
   int leaveChannel() override {
     FakeAgoraSdk::Get().Record("leaveChannel");
@@ -187,10 +205,13 @@
 };
 
 // Both counters rise here but only engines_alive falls again: 2 made and 1 alive means one of two
-// engines was released.
+// engines was released. engines_alive rises first, so that this also holds for another thread that
+// reads engines_made and then engines_alive: an engine it finds made has been counted as alive
+// already. Reading them in the opposite order gives no such promise.
 rtc::IRtcEngine* MakeEngine() {
-  ++FakeAgoraSdk::Get().engines_made;
-  ++FakeAgoraSdk::Get().engines_alive;
+  FakeAgoraSdk& sdk = FakeAgoraSdk::Get();
+  ++sdk.engines_alive;
+  ++sdk.engines_made;
   return new FakeEngine();
 }
 
@@ -227,7 +248,10 @@
   calls_.push_back(std::move(call));
 }
 
-// Returns a copy, so the caller can walk through it while other threads go on recording.
+// Returns a copy, so the caller can walk through it while other threads go on recording. A call
+// reads its answer from the fields and stores its effect in them before its line gets here. A test
+// can therefore wait for a line, then check the fields that call has set or change the answer for
+// the next call; the lock taken here and in Record orders the two threads' use of those fields.
 std::vector<std::string> FakeAgoraSdk::Calls() const {
   std::lock_guard guard(lock_);
   return calls_;
